The client can hand out a transaction for running several statements together, but the tests here never check what becomes of statements run on it. Please pin down that its changes are dropped when it ends uncommitted and kept once it commits, and that it stays on the read connection when a write server is configured. Code that groups statements relies on this.

The lines around the two places I want to extend test changes and connections only through query and its autocommit argument. The last check before the unreachable-server case counts the rows of calib.counted through c.query, and the write-server case compares backend pids obtained through backend_pid(c, false) and backend_pid(c, true). The client also has transaction(), which returns a work object with its own exec and commit. The class promises that this object rolls back unless committed and that it runs on the read connection. Neither promise is checked in these lines on an object that transaction() hands out, so a transaction() that picked the write connection would pass them.

I want one new case for the outcome of a transaction and one more check in the write-server case for its connection. Another autocommit query would not help, because query takes a single statement and makes the commit decision itself. Here the test has to hold the work object, run statements on it and decide when it ends.

Counting rows only through the client is not enough, since a connection sees its own uncommitted changes. I therefore count through test_exec as well, which takes the scratch database as its second argument and should use a session of its own. With rows 1 and 2 inserted on an open transaction, the work object must count 2 while the other session still reads "0". After the object goes out of scope without commit, the other session must still read "0". A second transaction inserts row 3 and then rows 4 and 5 in separate statements and commits, so the expected count becomes "3". That value also shows that both statements were kept and that the two rolled-back rows did not come back. A final c.query count of 3 confirms that the client can use its read connection again.

The lock matters for the layout. A work object holds the process-wide lock and the lock is not recursive, so calling c.query on the same thread while the object lives would deadlock. Each transaction therefore gets its own block, and inside the block I call only work->exec, work->commit and the separate session. The case also uses a scratch database of its own, so its table cannot collide with another test's table of the same name.

In the write-server case, reader and writer are already known to differ. Asking a fresh transaction for pg_backend_pid() must therefore give reader; if transaction() picked the write connection, the result would be writer and the check would fail. The temporary work object dies at the end of that statement, so the lock is free again before anything else runs. I place the check before connections_of(s.user, 2), whose expected value of 2 then also shows that the transaction opens no third connection.

@@ -210,6 +210,34 @@
   EXPECT_EQ(c.query("SELECT count(*) AS n FROM calib.counted", false).get<int>("n", 0), 1);
 }
 
+TEST_F(Client, TransactionKeepsItsChangesOnlyWhenCommitted)
+{
+  auto const s = quarlen::pgtest::scratch_database("kt30db_transaction");
+  auto c = make_client(s);
+  // The rows that another session sees.
+  auto const committed = [&] {
+    return quarlen::pgtest::test_exec("SELECT count(*) FROM calib.counted", s.database)[0][0];
+  };
+  c.query("CREATE TABLE calib.counted (x int)", true);
+  {
+    auto const work = c.transaction();
+    work->exec("INSERT INTO calib.counted VALUES (1), (2)");
+    // The transaction sees its own rows, nobody else does.
+    EXPECT_EQ(work->exec("SELECT count(*) AS n FROM calib.counted").get<int>("n", 0), 2);
+    EXPECT_EQ(committed(), "0");
+  }
+  EXPECT_EQ(committed(), "0");
+  {
+    auto const work = c.transaction();
+    work->exec("INSERT INTO calib.counted VALUES (3)");
+    work->exec("INSERT INTO calib.counted VALUES (4), (5)");
+    work->commit();
+  }
+  EXPECT_EQ(committed(), "3");
+  // The client goes on working on the same connection.
+  EXPECT_EQ(c.query("SELECT count(*) AS n FROM calib.counted", false).get<int>("n", 0), 3);
+}
+
 TEST_F(Client, UnreachableServerRetriesSixTimesThenFailsAtOnce)
 {
   auto const port = closed_port();
@@ -373,6 +401,8 @@
   int const writer = backend_pid(c, true);
   EXPECT_NE(reader, writer);
   EXPECT_EQ(backend_pid(c, false), reader);
+  // A transaction handed out to the caller is on the read connection, too.
+  EXPECT_EQ(c.transaction()->exec("SELECT pg_backend_pid() AS pid").get<int>("pid", 0), reader);
   EXPECT_EQ(quarlen::pgtest::connections_of(s.user, 2), 2);
 
   // A committing query that meets the ended write backend retries on the
